The bulk transfer tests say little about what a caller is left with. Most fetches start with an empty buffer, so finding it empty after a failure mostly proves nothing. Progress reports are not checked for transfers that stop early, and no data is ever fetched without a progress function. Nor does a test show that the control connection's frames survive a transfer, or that another transfer can follow on the same connection, including after one that the television cut short. Please have the tests pin these down, without loosening any present check.

The weakness I start from is the buffer. `Transfer` holds a `Built data`, and its `buffer` starts as all zeros. A test that expects a failing fetch and then compares `transfer.data.bytes()` with `Bytes{}` therefore finds what was there before the call, unless some data arrived on the way. The contract of `cp_fetch_bulk` says that the buffer is empty after an error, and that says most when the caller passes a buffer which has been used before.

A concrete case is the announced length 0xFFFFFFFF. The fetch must return `CP_PROTOCOL`, and `bytes()` must be empty. An implementation that returned the status without touching the buffer would pass today, because zero bytes before the call are zero bytes after it. If the buffer holds 72 bytes before the call, the same implementation leaves 72 bytes behind and the comparison fails.

I put that preparation in the constructor of `Transfer` and not in each test. Each test that uses the struct then gets the stronger starting point, and its existing assertions gain meaning without being rewritten. A separate call in each test would be easy to forget in the next one. The constructor body runs after all members exist, so `data` is ready to be filled there.

For the content I choose a frame with an empty payload from `cp_build_frame`. The header fixes its size as `CP_FRAME_OVERHEAD`, which is 72, so the helper can assert that the buffer really is in use. The device information request that one test already builds would serve too, but the header does not state its size, and I would rather not rest the premise of so many tests on a guess. That test keeps its own preparation as it is.

The port that nobody serves is a special case. That test cannot use `Transfer`, since the `ready` television would wait in `accept4` for a connection that never comes, and its destructor would wait for the thread. So the filling is a free function that takes a `Built`, and this test calls it directly. After the refused connection the test now also expects an empty buffer, which the contract promises for any error.

The second gap is progress. The large transfer of 300000 bytes checks that the counts never go back, that the announced size is right and that the last count is complete. That loop sits inside one test, so a transfer that stops halfway gets no such check. I move the loop into `Transfer` as `reported`, which takes the announced size, checks every report against it and returns the last count, or 0 when there is no report. It also checks that no count exceeds the announced size.

Returning the count, instead of comparing it inside, matters because the tests need different comparisons. When the television closes too soon, the fetch has thirty seconds of patience and the outcome is fixed. Take the prefix 03 00 00 00 01: five bytes, of which four are the length. The present lines check `CP_CLOSED`, the problem text and the empty buffer, and ignore `steps`. The new line also expects `reported(3)` to be 1. For the prefix 03 00, it expects 0.

The cases with a time-out need more care. With 30 milliseconds, the television's thread may be scheduled so late on a loaded machine that the single data byte of the third input is never read. An exact expectation of 1 would make the test fail by chance. I therefore only state an upper bound there: at most 1 for the five-byte input and 0 for the shorter ones. The trickle gets the same treatment, with a count that must stay below the announced 67108864 bytes. It also gets a check for an empty buffer, which it lacks today, although single bytes have probably been stored by the time it ends.

A transfer above the limit should make no report at all, because it is refused from the length alone. I add that for the length of 0xFFFFFFFF and for three bytes against a limit of 2. The second case also gains the check for an empty buffer. I do not demand an empty `steps` for transfers that are accepted and then stall, since a report with a count of 0 would break no promise that I can point to, and `reported` tolerates it.

The header allows `progress` to be null, but the tests only combine a null function with calls that bring no data. A missing null check before the call through the pointer would go unnoticed. One small test fetches three bytes with neither function nor context, using the port of `transfer.ready` directly, and confirms that `steps` stays empty.

The control connection needs a television that does more than wait. I give the constructor of `Transfer` a second parameter for that script, with `just_wait` as its default, so existing tests need no change. The new test lets the control television send an event frame, runs a transfer, and then takes the frame with `cp_receive`. This catches a transfer that reads from the wrong descriptor or drops what has arrived for the control connection. The frame comes from `frame_bytes`, which is made independently of the unit under test.

Repeated transfers need a second port, because a `ScriptedTelevision` accepts one connection. `fetch` keeps its signature and passes `ready.port` to a new `fetch_from`, which takes any port. `fetch_from` clears `steps` first, so that the counts of an earlier transfer do not mix with those of the next. One test fetches 5000 bytes and then 2 into the same buffer and expects exactly the 2. This shows that a previous transfer's tail does not survive.

The other repeated case starts with a transfer that is cut short after one data byte. It expects `CP_CLOSED` and an empty buffer, and then a complete second transfer over the same `phone`. The connection appears to serve only for the television's address and for `cp_problem`, so a failure on the separate port should not spoil it. I leave the problem text after the second transfer unchecked, because the header does not say clearly whether a later success clears it. For a first, successful transfer the text must be empty, and I check that.

Lifetimes stay sound. `television`, `ready` and `phone` keep their declaration order, so the phone disconnects before the televisions are joined, and the control script that waits for the phone can end. The byte vectors that scripts capture by reference are declared before the `Transfer` that uses them. The comment on `just_wait` needs a small correction, since a test can now give the control television something else to do.

@@ -10,7 +10,8 @@
 
 using namespace cp_test;
 
-// The control connection's television does nothing but wait until the phone leaves.
+// Unless a test has a script for it, the control connection's television does nothing but wait
+// until the phone leaves.
 void just_wait(const Peer &peer)
 {
     peer.wait_until_gone();
@@ -29,20 +30,39 @@
     return length + data;
 }
 
-/* A connected phone, and a port where something is ready. */
+/* Puts the 72 bytes of an empty frame into the buffer, which no transfer below consists of. */
+void fill(Built &data)
+{
+    ASSERT_EQ(cp_build_frame(&data.buffer, CP_FRAME_NO_OP, nullptr, 0), CP_OK);
+    ASSERT_EQ(data.buffer.size, size_t{CP_FRAME_OVERHEAD});
+}
+
+/* A connected phone, a port where something is ready, and a buffer that is already in use. */
 struct Transfer {
     // Members are built in declaration order: television, ready, phone. So the phone connects only
     // after the television it is given exists, whatever order the initializer list shows.
-    explicit Transfer(std::function<void(const Peer &)> script)
-        : ready(std::move(script)), phone(television)
-    {
+    explicit Transfer(std::function<void(const Peer &)> script,
+                      std::function<void(const Peer &)> control = just_wait)
+        : television(std::move(control)), ready(std::move(script)), phone(television)
+    {
+        // With old content in the buffer, finding it empty after a failure shows that the fetch
+        // has emptied it.
+        fill(data);
     }
 
     CpStatus fetch(size_t limit = CP_BULK_LIMIT, uint32_t timeout_ms = patience_ms)
     {
-        // The port is where the ready television listens. note is called with this as its context
-        // so that the steps land in this Transfer.
-        const CpBulk bulk = {ready.port, limit, note, this};
+        // The port is where the ready television listens.
+        return fetch_from(ready.port, limit, timeout_ms);
+    }
+
+    /* Fetches from any port; afterwards the steps are those of this fetch alone. */
+    CpStatus fetch_from(uint16_t port, size_t limit = CP_BULK_LIMIT,
+                        uint32_t timeout_ms = patience_ms)
+    {
+        steps.clear();
+        // note is called with this as its context so that the steps land in this Transfer.
+        const CpBulk bulk = {port, limit, note, this};
         return cp_fetch_bulk(phone.connection, &bulk, &data.buffer, timeout_ms);
     }
 
@@ -52,7 +72,21 @@
         static_cast<Transfer *>(context)->steps.emplace_back(arrived, whole);
     }
 
-    const ScriptedTelevision television{just_wait};
+    /* The bytes that the last report counts; 0 when there is none. Checks every report on the way:
+     * arrived never decreases or exceeds the announced size, which is always `whole`. */
+    size_t reported(size_t whole) const
+    {
+        size_t last = 0;
+        for (const auto &[arrived, announced] : steps) {
+            EXPECT_GE(arrived, last);
+            EXPECT_LE(arrived, announced);
+            EXPECT_EQ(announced, whole);
+            last = arrived;
+        }
+        return last;
+    }
+
+    const ScriptedTelevision television;
     const ScriptedTelevision ready;
     const Phone phone;
     Built data;
@@ -67,6 +101,36 @@
     EXPECT_EQ(transfer.data.bytes(), image);
     // The last report must show all 3 announced bytes as arrived.
     EXPECT_EQ(transfer.steps.back(), std::make_pair(size_t{3}, size_t{3}));
+    EXPECT_STREQ(cp_problem(transfer.phone.connection), "");
+}
+
+TEST(ControlPointBulk, FetchesWithoutAProgressFunction)
+{
+    Transfer transfer([](const Peer &peer) { peer.send(transfer_of({4, 5, 6})); });
+    // The function may be null, also when bytes arrive that it would be told of.
+    const CpBulk bulk = {transfer.ready.port, CP_BULK_LIMIT, nullptr, nullptr};
+    EXPECT_EQ(cp_fetch_bulk(transfer.phone.connection, &bulk, &transfer.data.buffer, patience_ms),
+              CP_OK);
+    EXPECT_EQ(transfer.data.bytes(), (Bytes{4, 5, 6}));
+    EXPECT_TRUE(transfer.steps.empty());
+}
+
+TEST(ControlPointBulk, LeavesTheFramesOfTheControlConnection)
+{
+    const Bytes event = small_event();
+    Transfer transfer([](const Peer &peer) { peer.send(transfer_of({1, 2, 3})); },
+                      [&](const Peer &peer) {
+                          peer.send(frame_bytes(CP_FRAME_EVENT, event));
+                          peer.wait_until_gone();
+                      });
+    EXPECT_EQ(transfer.fetch(), CP_OK);
+    EXPECT_EQ(transfer.data.bytes(), (Bytes{1, 2, 3}));
+    // The event was sent on the control connection without regard to the transfer, which must
+    // neither take it nor mix it with the data.
+    CpFrame frame = {};
+    ASSERT_EQ(cp_receive(transfer.phone.connection, &frame, patience_ms), CP_OK);
+    EXPECT_EQ(frame.type, uint8_t{CP_FRAME_EVENT});
+    EXPECT_EQ(taken(frame.payload), event);
 }
 
 TEST(ControlPointBulk, FetchesNothingWhenNothingIsAnnounced)
@@ -97,15 +161,8 @@
     });
     EXPECT_EQ(transfer.fetch(), CP_OK);
     EXPECT_TRUE(transfer.data.bytes() == image);
-    size_t before = 0;
-    // Across the reports, arrived never decreases, whole is always the announced size, and the
-    // last arrived value equals it.
-    for (const auto &[arrived, whole] : transfer.steps) {
-        EXPECT_GE(arrived, before);
-        EXPECT_EQ(whole, image.size());
-        before = arrived;
-    }
-    EXPECT_EQ(before, image.size());
+    // The last arrived value equals the announced size.
+    EXPECT_EQ(transfer.reported(image.size()), image.size());
 }
 
 TEST(ControlPointBulk, ReplacesWhatWasInTheBuffer)
@@ -116,6 +173,32 @@
     ASSERT_EQ(cp_build_device_info(&transfer.data.buffer), CP_OK);
     EXPECT_EQ(transfer.fetch(), CP_OK);
     EXPECT_EQ(transfer.data.bytes(), Bytes{7});
+}
+
+TEST(ControlPointBulk, ReplacesALongerTransferWithAShorterOne)
+{
+    const Bytes longer(5000, 1);
+    Transfer transfer([&](const Peer &peer) { peer.send(transfer_of(longer)); });
+    // A scripted television accepts one connection, so the second transfer has its own.
+    const ScriptedTelevision next([](const Peer &peer) { peer.send(transfer_of({8, 9})); });
+    EXPECT_EQ(transfer.fetch(), CP_OK);
+    EXPECT_TRUE(transfer.data.bytes() == longer);
+    EXPECT_EQ(transfer.fetch_from(next.port), CP_OK);
+    EXPECT_EQ(transfer.data.bytes(), (Bytes{8, 9}));
+    EXPECT_EQ(transfer.reported(2), size_t{2});
+}
+
+TEST(ControlPointBulk, FetchesOverTheSameConnectionAfterAFailure)
+{
+    // The first transfer ends after one of its three data bytes. Only its own port is affected, so
+    // the phone can fetch the next one without connecting again.
+    Transfer transfer([](const Peer &peer) { peer.send(front_of(transfer_of({1, 2, 3}), 5)); });
+    const ScriptedTelevision next([](const Peer &peer) { peer.send(transfer_of({4, 5, 6})); });
+    EXPECT_EQ(transfer.fetch(), CP_CLOSED);
+    EXPECT_EQ(transfer.data.bytes(), Bytes{});
+    EXPECT_EQ(transfer.fetch_from(next.port), CP_OK);
+    EXPECT_EQ(transfer.data.bytes(), (Bytes{4, 5, 6}));
+    EXPECT_EQ(transfer.reported(3), size_t{3});
 }
 
 TEST(ControlPointBulk, RefusesMoreThanTheLimitBeforeAnyOfItArrives)
@@ -129,6 +212,7 @@
     EXPECT_EQ(transfer.fetch(), CP_PROTOCOL);
     EXPECT_STREQ(cp_problem(transfer.phone.connection),
                  "more bytes are announced than are accepted");
+    EXPECT_TRUE(transfer.steps.empty());
     EXPECT_EQ(transfer.data.bytes(), Bytes{});
 }
 
@@ -142,6 +226,8 @@
     }
     Transfer transfer([](const Peer &peer) { peer.send(transfer_of({1, 2, 3})); });
     EXPECT_EQ(transfer.fetch(2), CP_PROTOCOL);
+    EXPECT_EQ(transfer.data.bytes(), Bytes{});
+    EXPECT_TRUE(transfer.steps.empty());
 }
 
 TEST(ControlPointBulk, TellsATelevisionThatClosesTooSoon)
@@ -155,6 +241,8 @@
         EXPECT_STREQ(cp_problem(transfer.phone.connection),
                      "it closed before all that it announced had arrived");
         EXPECT_EQ(transfer.data.bytes(), Bytes{}) << size;
+        // The reports count the data that did arrive, without the four length bytes.
+        EXPECT_EQ(transfer.reported(3), size > 4 ? size - 4 : 0) << size;
     }
 }
 
@@ -181,6 +269,8 @@
             peer.wait_until_gone();
         });
         EXPECT_EQ(transfer.fetch(CP_BULK_LIMIT, 30), CP_TIMED_OUT) << part.size();
+        // On a slow machine the one data byte may come too late to be counted, so this is a bound.
+        EXPECT_LE(transfer.reported(5), part.size() > 4 ? size_t{1} : size_t{0}) << part.size();
         EXPECT_EQ(transfer.data.bytes(), Bytes{});
     }
 }
@@ -195,6 +285,10 @@
         }
     });
     EXPECT_EQ(transfer.fetch(CP_BULK_LIMIT, 50), CP_TIMED_OUT);
+    // The bytes that did trickle in are not handed over as if they were the transfer.
+    EXPECT_EQ(transfer.data.bytes(), Bytes{});
+    const size_t whole = size_t{4} << 24;
+    EXPECT_LT(transfer.reported(whole), whole);
 }
 
 TEST(ControlPointBulk, TellsAPortThatNobodyServes)
@@ -206,8 +300,11 @@
     // status expected from that.
     const int bound = bound_socket(&port); /* bound, but not listening */
     Built data;
+    fill(data);
     const CpBulk bulk = {port, CP_BULK_LIMIT, nullptr, nullptr};
     EXPECT_EQ(cp_fetch_bulk(phone.connection, &bulk, &data.buffer, patience_ms), refused);
+    // The old content goes even though no transfer has begun.
+    EXPECT_EQ(data.bytes(), Bytes{});
     close(bound);
 }
 
